The verdict of a solve can hang on rounding. A row that no column can move ends the feasibility phase as infeasible even when it misses its bound only in the last decimal places, for example when fixed inclusions do not add up exactly to the output. In the other direction, a full solve reports an optimum without checking that the cost phase has left the rows within their bounds.

A miss of rounding size should not make a programme infeasible. A full solve should not report success with a row really outside its bounds. Programmes without such misses should solve as today.

The feasibility phase asks the tableau for the first row out of its bounds, and then for a column that helps that row. When `helpingColumn` returns 0, or the cycle guard has given up, it writes `record.rowLabel[i]` into `solveStatus` and returns false. That branch never looks at how far outside the row is. A row short by a tonne and a row short by one unit in the last place get the same verdict.

The second case arises easily. If the amounts that feed a row are fixed, the row's activity is a sum of doubles compared with a bound that is written independently. Such a sum often misses the bound by one rounding error, and because the columns have no range, probably none of them can help. The programme is solvable in every practical sense, yet the caller is told that the row failed.

The opposite error sits in `solve`. After a successful feasibility phase a full solve runs `costPhase`, which returns nothing, and then extracts the values. Nothing between these two calls checks the rows again. If the cost phase lets a row slip outside its bounds, `solveStatus` is left as it was and the result counts as optimal. A ratio test that passes over very small entries could probably cause this, because a long step multiplied by a tiny coefficient still moves the row. I have not confirmed that `costRatio` does so, but the check is worthwhile either way.

Both problems come from the same missing distinction: whether a row is outside by rounding or really outside. So I want one definition of it, used in both places. `RowMiss` holds the distance and the bound that is missed, and `rowMiss` fills it from `rowValue`, `rowLower` and `rowUpper` of the record. The miss is of rounding size when the distance is at most 1e-9 times the larger of 1 and the magnitude of the bound. The factor is relative because activities can be large, and it has a floor of 1 because a purely relative limit would allow nothing at a bound of 0.

In the feasibility phase I use this only where the phase is about to fail. `settleRow` puts the row exactly on the missed bound when the miss is of rounding size, and the loop goes on with the next row out of bounds. Otherwise `solveStatus` is set as today. I could instead loosen the test for rows out of bounds, but that test belongs to the tableau, and a wider tolerance there would change which rows are worked on and so the pivots of ordinary programmes. Settling a row at the point of failure leaves every earlier step alone.

Take a row with both bounds at 0.3, fed by two fixed amounts of 0.1 and 0.2. In doubles the sum is 0.30000000000000004, about 5.6e-17 above the bound. Assuming that the tableau counts this row as outside and finds no helping column, the present code returns false with the label of that row in `solveStatus`. With the new code the limit is 1e-9, the row value becomes 0.3, and the phase continues. A row that needs at least 2 and can reach only 1 misses by 1 against a limit of 2e-9, so it still fails with the same label.

The new `continue` must not create an endless loop. A settled row lies exactly on its bound, so its miss is 0 the next time, and `settleRow` refuses a miss of 0. If the tableau still names that row, the phase therefore fails as it does now. Crossed bounds, with the lower one slightly above the upper one, would let the value jump between the two for ever, so `settleRow` refuses those as well. Once the guard has given up, no further step is taken. The loop can then only settle rows, and there are finitely many of them.

For the other direction, `firstRowReallyOut` runs after the cost phase. It first asks the tableau whether any row is out at all, and only then scans for a row whose miss is larger than rounding. Asking the tableau first matters. If its own tolerance is wider than mine, a row that it accepts would otherwise be flagged after every cost phase, although the feasibility phase would never touch it.

When a row is really outside, setting it on its bound would be wrong, because the amounts would no longer add up to the activity. The honest repair is to run the method again from the basis in hand: the feasibility phase brings the row back, and the cost phase restores optimality. `runPhases` therefore loops over rounds of the two phases. A plain failure status after the first cost phase would be simpler, but it would reject programmes that a few more pivots probably solve.

The rounds need a limit, since each cost phase could push a row out again. I set it at five. After the fifth round a row that is still really outside gives `solveStatus` its label, which is the form a failed feasibility phase already uses, so callers need no new status to interpret. A later feasibility phase can also fail by itself, and then it sets the status in the usual way. In both cases a caller that receives a false optimum today gets a failing variable instead, and that is intended.

As an example, suppose that a stock row has an upper bound of 500 and ends the cost phase at 500.00001. The miss is about 1e-5 and the limit is 5e-7, so the row is really outside. Today `solve` goes straight to `extract` and the status does not mention this row. With the rounds, the feasibility phase works on that row first, and the solve ends either within the bounds or with a label. A value of 500.0000001 misses by about 1e-7, which is below the limit, so no second round starts and no figure is touched.

The statistics need care. `feasibilityPivots` is now taken as the tableau's total right after the single feasibility phase. With several rounds that total would include pivots of earlier cost phases, so I add the difference across each feasibility phase instead. With one round the sum equals today's figure, provided that `initialise` makes no pivots, which is probably so. Each phase builds its own `CycleGuard`, so a later round starts with the method's own rule again, and I say so in the comment on the guard.

A solve without the cost phase leaves `runPhases` after its first feasibility phase, so `checkFeasibility` gains the settling but never takes a second round. This matters because the two entry points should agree on whether a programme with a rounding miss is feasible. The steps after the phases, extraction for a full solve and release of the coefficient list, stay where they are and run once.

Tests should pin down the row at 0.3 with fixed amounts through both entry points, expecting status 0 and, for the full solve, an activity of 0.3 within rounding. A second case should miss the bound by something like 1e-6 and still be infeasible with the same label, so that the limit cannot grow unnoticed. Crossed bounds a rounding error apart should end with a failure rather than hang. The second round is harder to provoke on a small programme. A useful check there is that, on large programmes, every result with status 0 has its rows within the limit.

@@ -6,12 +6,22 @@
 #include "store/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace calc {
 
 namespace {
 
 using Outcome = SimplexTableau::Outcome;
+
+// A row outside its bounds by no more than this, relative to the bound (absolutely for
+// a bound below 1), is outside by rounding only.
+constexpr double kRoundingMiss = 1e-9;
+
+// Rounds of feasibility and cost phase a full solve may take. The first is the method
+// itself; another follows only when the cost phase has left a row really outside its
+// bounds.
+constexpr int kMaxRounds = 5;
 
 // Tells the progress bar the objective after a pivot, when its whole-number position
 // has moved.
@@ -37,7 +47,8 @@
     int last_ = 1;
 };
 
-// One phase's guard against cycling: the method's own rule until the basis repeats,
+// One phase's guard against cycling (every phase of every round starts with a new
+// one): the method's own rule until the basis repeats,
 // then the smallest-index rule. A second repetition (which that rule does not allow
 // in exact arithmetic) ends the phase rather than letting it run for ever.
 class CycleGuard final
@@ -73,6 +84,44 @@
     bool givenUp_ = false;
 };
 
+// How far a row is outside its bounds, and the bound it misses.
+struct RowMiss {
+    double distance = 0; // 0: within the bounds
+    double bound = 0;
+
+    bool outside() const { return distance > 0; }
+    bool roundingOnly() const
+    {
+        return distance <= kRoundingMiss * std::max(1.0, std::fabs(bound));
+    }
+};
+
+RowMiss rowMiss(const ProblemRecord &record, int i)
+{
+    const double value = record.rowValue[i];
+    const double lower = record.rowLower[i];
+    const double upper = record.rowUpper[i];
+    if (value < lower)
+        return {lower - value, lower};
+    if (value > upper)
+        return {value - upper, upper};
+    return {};
+}
+
+// Puts row i on the bound it misses when it misses it by rounding only; false, with
+// nothing changed, when the miss is real, when there is none, or when the bounds are
+// crossed (no value lies within them).
+bool settleRow(ProblemRecord &record, int i)
+{
+    const RowMiss miss = rowMiss(record, i);
+    if (!miss.outside() || !miss.roundingOnly())
+        return false;
+    if (record.rowLower[i] > record.rowUpper[i])
+        return false;
+    record.rowValue[i] = miss.bound;
+    return true;
+}
+
 void step(SimplexTableau &tableau, int column, const SimplexTableau::Choice &choice,
           ProgressFeed &feed, const ProblemRecord &record)
 {
@@ -85,8 +134,9 @@
 }
 
 // Feasibility phase: pass after pass from row 1, the first row outside its bounds
-// moves toward them by the first column that helps; true when every row is within
-// its bounds, false (solveStatus set) when a row has no column that helps.
+// moves toward them by the first column that helps; a row that has none but misses its
+// bound by rounding only is put on it. True when every row is within its bounds, false
+// (solveStatus set) when a row really outside has no column that helps.
 bool feasibilityPhase(SimplexTableau &tableau, ProblemRecord &record, SolverStats &stats,
                       ProgressFeed &feed)
 {
@@ -97,6 +147,8 @@
             return true;
         const int j = tableau.helpingColumn(i, guard.smallestIndex());
         if (j == 0 || guard.givenUp()) {
+            if (settleRow(record, i))
+                continue;
             record.solveStatus = record.rowLabel[i];
             return false;
         }
@@ -105,7 +157,8 @@
     }
 }
 
-// Cost phase: the most negative reduced cost enters until none is below 0.
+// Cost phase: the most negative reduced cost enters until none is below 0. Whether the
+// rows are still within their bounds afterwards is for runPhases to check.
 void costPhase(SimplexTableau &tableau, ProblemRecord &record, SolverStats &stats,
                ProgressFeed &feed)
 {
@@ -116,6 +169,44 @@
             return;
         step(tableau, j, tableau.costRatio(j, guard.smallestIndex()), feed, record);
         guard.afterStep();
+    }
+}
+
+// The first row outside its bounds by more than rounding, 0 when there is none. The
+// tableau is asked first: a row that it takes as within its bounds is no reason for
+// another round, since the feasibility phase would not move it.
+int firstRowReallyOut(SimplexTableau &tableau, const ProblemRecord &record)
+{
+    if (tableau.firstRowOutOfBounds() == 0)
+        return 0;
+    for (int i = 1; i <= record.rowCount; ++i) {
+        if (!rowMiss(record, i).roundingOnly())
+            return i;
+    }
+    return 0;
+}
+
+// The phases of a solve: the feasibility phase and, for a full solve, the cost phase.
+// When the cost phase leaves a row really outside its bounds, both run again from the
+// basis in hand; a row still outside after the last round is the failing one
+// (solveStatus set), so that no such point passes for an optimum.
+void runPhases(SimplexTableau &tableau, ProblemRecord &record, bool full,
+               SolverStats &stats, ProgressFeed &feed)
+{
+    for (int round = 1;; ++round) {
+        const auto pivotsBefore = tableau.stats().pivots;
+        const bool feasible = feasibilityPhase(tableau, record, stats, feed);
+        stats.feasibilityPivots += tableau.stats().pivots - pivotsBefore;
+        if (!full || !feasible)
+            return;
+        costPhase(tableau, record, stats, feed);
+        const int i = firstRowReallyOut(tableau, record);
+        if (i == 0)
+            return;
+        if (round == kMaxRounds) {
+            record.solveStatus = record.rowLabel[i];
+            return;
+        }
     }
 }
 
@@ -133,10 +224,7 @@
     SimplexTableau tableau(record, full, deferral);
     ProgressFeed feed(full ? progress : nullptr);
     tableau.initialise();
-    const bool feasible = feasibilityPhase(tableau, record, stats, feed);
-    stats.feasibilityPivots = tableau.stats().pivots;
-    if (full && feasible)
-        costPhase(tableau, record, stats, feed);
+    runPhases(tableau, record, full, stats, feed);
     if (full)
         tableau.extract();
     record.coef.release();
